The SettingsList tests fill their lists from memory, so they say nothing about the settings file itself. A list that loses a line, garbles a Cyrillic text or writes the wrong encoding on its way to disk would pass unnoticed, although the examiner's settings depend on it. We want the tests to cover saving and loading: lines and typed values come back as they were, files are read and written in Windows-1251, loading replaces what the list held, and saving a shorter list leaves no remains of a longer one. The checks already there stay.

SettingsList is the in-memory form of a settings file, and its interface has loadFromFile and saveToFile beside loadFromLines. The helper at the top of these tests uses loadFromLines, and the other lists I touch here are built with the setters. So the behaviour that matters most to a user, that settings survive between two runs of the program, has no check in this suite. The gap is in the tests, and I have no evidence of a fault in the class.

The class makes a few promises that I can rely on. A file is read as Windows-1251 and replaces the content of the list, a save writes the whole file, and lines that nobody asks for are written back as they were. Those promises are what I want to pin down. I do not want to fix details such as the line ending or the mechanics of the atomic write, because a test that depends on them would break for reasons no user would notice.

Most of the checks need the same round trip: save a list, load the file into a fresh list and look at the result. I put this in one helper, reloaded, which returns the fresh list. The existing tests already build awkward lists, so each of them can send its final list through the file at the cost of a line or two. That is better than a separate test that repeats the same inputs, because the in-memory result and the stored result are then checked on the same data.

The key test is a good example. It ends with four lines, the first of which is "some free line", a line without a key. At present the last check there only says that the size is 4. With the round trip, the reloaded lines must equal the lines in memory, so a save that dropped the free line would return three lines and fail. Comparing the whole vector also catches a change of order, which a size check cannot.

For text settings the interesting value is the marker "Ъ", which stands for an empty text. If I only asked the fresh list for text("Eng_Crime3"), an empty answer would prove little, since an absent key probably gives an empty text as well. I therefore check value("Eng_Crime3") against "Ъ", which shows that the line itself came back. The neighbouring case "ЪЪ" must still read as "ЪЪ", and the text "a b" must come back with its space.

In the boolean and integer test, "A" is set to false and its stored word is "False". I also set "b" to true, so that both results of setBoolean pass through the file. I read the values back through boolean and integer instead of asserting the spelling of the true word, which the present lines do not settle. The integer under "N" must still be 12 after the reload.

A round trip has one blind spot: it passes when saving and loading share the same mistake. If both used UTF-8, every list would come back intact, yet files from existing installations would be misread. So one test has to look at the bytes. It writes "Rus_MName1=" followed by C4 E0 and expects the line "Rus_MName1=Да", because those two bytes are "Да" in Windows-1251.

The same test then sets that text to the empty string, saves, and reads the file in binary mode. In Windows-1251 the marker is the single byte DA, while in UTF-8 it would be D0 AA. The present tests would accept either form, because they never look at a file. The new check requires the content to start with "Rus_MName1=" and DA, so a UTF-8 save fails at once. The handwritten input is one line without a line end, and the check on the output looks only at the beginning, so neither fixes how lines are terminated.

Two further promises concern what was there before. The list in the encoding test already holds "Language=ENG" when it loads the file, and afterwards it must hold just the one line from the file, so a load that appended would fail. A second test saves three lines and then a single "Language=ENG" line to the same path. If the second save overwrote only the start of the file, parts of "QuestionTime=20" or "UnitBaudRate=19200" could remain, and the comparison with the shorter list would show them.

Files in tests need some care. Test runners may start several tests of one binary at the same time, so a fixed file name could make them overwrite each other. TemporaryFile therefore puts the name of the running test into the path and removes the file in its destructor, also when a check has failed. The removal uses the overload with an error code, because a destructor should not throw. Copying is disabled, since two objects would remove the same file. One consequence is that a test holding its own TemporaryFile should not call reloaded as well, because both would use the same path, and the two file tests respect that.

I leave out a check for a missing file. The error for that case is promised for Settings::load, and whether loadFromFile itself raises it still has to be checked, so a test here would rest on a guess. What remains are the standard headers for file streams, paths, iterators, strings and error codes, and the opening comment, which should mention files now that the suite covers them. The existing expectations stay as they are, and the program's own code is not affected.

@@ -3,9 +3,16 @@
  * regardless of case, together with its typed readers and writers. Lines without a key keep their
  * place. setValue changes a line in place, appends a new key at the end, and removes the line when
  * given an empty value. Colour names and the helpers for language, screen resolution and keyboard
- * layout are checked too.
+ * layout are checked too. Lists also go through files in Windows-1251 and must come back with
+ * the same lines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/colors.h"
 #include "core/errors.h"
@@ -19,6 +26,35 @@
     SettingsList list;
     list.loadFromLines(std::move(lines));
     return list;
+}
+
+// A file of the running test in the temporary directory, removed at the end. Its name holds the
+// name of the test, so tests running side by side do not share it.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("settings_list_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A fresh list loaded from the file that the given list was saved to.
+SettingsList reloaded(const SettingsList& list) {
+    const TemporaryFile file;
+    list.saveToFile(file.path());
+    SettingsList fresh;
+    fresh.loadFromFile(file.path());
+    return fresh;
 }
 
 TEST(SettingsList, KeysIgnoreCaseAndUnknownLinesStayInPlace) {
@@ -39,6 +75,8 @@
     EXPECT_EQ(list.lines().front(), "some free line");
     list.setValue("Missing", "");  // removing what is not there changes nothing
     EXPECT_EQ(list.lines().size(), 4u);
+    // Lines without a key are written to the file and read back like the others.
+    EXPECT_EQ(reloaded(list).lines(), list.lines());
 }
 
 TEST(SettingsList, TextSettingsUseUnderscoresAndTheEmptyMarker) {
@@ -53,6 +91,10 @@
     EXPECT_EQ(list.text("Eng_Crime3"), "");
     list.setValue("Eng_Crime4", "ЪЪ");  // only the single marker means empty
     EXPECT_EQ(list.text("Eng_Crime4"), "ЪЪ");
+    const SettingsList fresh = reloaded(list);
+    EXPECT_EQ(fresh.text("Eng_Crime2"), "a b");
+    EXPECT_EQ(fresh.value("Eng_Crime3"), "Ъ");  // the line itself is kept, not only its meaning
+    EXPECT_EQ(fresh.text("Eng_Crime4"), "ЪЪ");
 }
 
 TEST(SettingsList, BooleansAndIntegers) {
@@ -71,6 +113,37 @@
     // setBoolean writes the capitalised word "False".
     list.setBoolean("A", false);
     EXPECT_EQ(list.value("A"), "False");
+    list.setBoolean("b", true);
+    const SettingsList fresh = reloaded(list);
+    EXPECT_FALSE(fresh.boolean("A"));
+    EXPECT_TRUE(fresh.boolean("B"));
+    EXPECT_EQ(fresh.integer("N"), 12);
+}
+
+TEST(SettingsList, FilesAreInWindows1251) {
+    const TemporaryFile file;
+    // "Да" is C4 E0 in Windows-1251. Loading replaces the line the list held before.
+    std::ofstream(file.path(), std::ios::binary) << "Rus_MName1=\xC4\xE0";
+    SettingsList list = listOf({"Language=ENG"});
+    list.loadFromFile(file.path());
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Rus_MName1=Да"}));
+
+    // The empty marker is saved as the single byte DA, not as the two bytes of UTF-8.
+    list.setText("Rus_MName1", "");
+    list.saveToFile(file.path());
+    std::ifstream saved(file.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.starts_with("Rus_MName1=\xDA"));
+}
+
+TEST(SettingsList, SavingReplacesTheWholeFile) {
+    const TemporaryFile file;
+    listOf({"Language=RUS", "QuestionTime=20", "UnitBaudRate=19200"}).saveToFile(file.path());
+    const SettingsList shorter = listOf({"Language=ENG"});
+    shorter.saveToFile(file.path());
+    SettingsList list;
+    list.loadFromFile(file.path());
+    EXPECT_EQ(list.lines(), shorter.lines());
 }
 
 TEST(Colors, SixteenNamesInAnyCase) {
